Each call of the line writer's `Update` puts a 3072-byte scratch buffer on the stack, and that size is fixed in the source. Builds that run on threads or fibers with small stacks cannot lower it, and builds with stack to spare cannot raise it, unless they change the code. Please add a build-time setting, `NORVANE_LINE_SCRATCH`, that gives this size in bytes and stays at 3072 when it is not defined. A value too small to work, or unreasonably large, should stop the build with a clear message. The line produced must be the same for any accepted value.

`Update` declares its scratch as an array of `kScratch` bytes, and `kScratch` is the constant `3 * 1024`. So a call takes 3072 bytes of stack for the scratch however short the text piece is, and even the benchmark that feeds 8 bytes at a time pays that depth. That is harmless on an ordinary thread, but it matters on a fiber or a small worker stack. Today the only way to change the size is to edit the constant.

A build option fits this better than a run-time parameter. A run-time size would need a new constructor argument or member in the class declaration, and probably a heap buffer as well, because the scratch is a plain array whose size must be a constant. A macro with a default keeps the class, its callers and its memory behaviour as they are. The stack available is also usually a property of the platform or the build, not of one line.

The other way the code suggests is to drop the scratch altogether, by enciphering into the end of `Out` and packing forwards over it. That would tie the writer to the exact room the caller provides and to a delicate overlap argument, and a long text would no longer be worked on in small pieces. It is a much larger change than the need justifies.

The value needs limits, because `kTextPiece` is `kScratch` minus `TByteFormWriter::UpdateBound(0)`, which is 20. With a scratch of 20 the text piece would be 0 and the loop in `Update` would never finish, and with less than 20 the unsigned subtraction would wrap. I therefore require room for at least one useful step of text and cap the value at 64 KiB, which is already a lot for one stack frame. Both limits are `static_assert`s, so a bad value fails the build and not a run. I read the macro into a signed `long long` first, so that a negative value fails the lower limit as well.

The useful step is 24 bytes of text. The cipher works on blocks of 8 bytes and the line on groups of 3, so 24 is the smallest count that is whole in both. `UpdateBound(24)` is 44, and that becomes the smallest accepted scratch. An empty definition given as `-DNORVANE_LINE_SCRATCH` has the value 1 and is refused by the same assertion.

Small scratch sizes also make the cut between pieces matter more. The present piece of 3052 bytes is neither a multiple of 8 nor of 3, so bytes are carried over from piece to piece, in the byte form writer and probably in `Encode` too. With pieces of about 3 KB this is rare, but with pieces of a few dozen bytes it would happen all the time. I round `kTextPiece` down to whole steps, which gives 3048 for the default. I also shorten the first piece of a call by `FBytes.FTaken % kTextStep`, so that later pieces start on a step even when an earlier call left off in the middle of one.

Take a text of 10000 bytes given in one call. The present lines cut it into 3052, 3052, 3052 and 844 bytes. With the default value the new lines cut it into 3048, 3048, 3048 and 856. With `NORVANE_LINE_SCRATCH` set to 512, the piece is 492 rounded down to 480, so the same text takes 20 pieces of 480 bytes and one of 400. If 5 bytes went in before with that setting, the first piece is 475 and the following ones are 480 again.

The edge cases hold at the smallest size. There `kTextPiece` is 24 and the remainder is at most 23, so the first piece has room for at least 1 byte and the loop always advances. A `Count` of 0 still passes through the `do` loop once with `k` equal to 0, as it does now. The check that refuses a piece that is too long stays ahead of the loop, so it does not depend on the scratch size.

`Finish` has its own array of `TByteFormWriter::FinishBound` bytes, which is 28. That is below the smallest accepted scratch of 44, so the setting is an honest ceiling for the scratch of both calls. I state this as an assertion in `Finish`, so that it stays true if the form ever grows.

The codec promises that the output does not depend on how the text is cut, and this option relies on that promise. The tests worth having are the existing codec tests built with 44, 512 and 65536, and a comparison of lines for texts just below, at and above multiples of 24, fed both whole and after an odd first piece. A build with 43 and one with 65537 should each stop at its assertion.

@@ -1,5 +1,11 @@
 // TLineWriter: the printable line written piece by piece over the byte form writer, group
 // by group (form_codec.h).
+//
+// Build option: NORVANE_LINE_SCRATCH, the size in bytes of the buffer that a call of Update
+// keeps on the stack for the byte form on its way to the line; 3072 when not defined. A
+// build for threads or fibers with small stacks sets it lower, one with stack to spare may
+// set it higher and makes fewer, longer pieces. The line is the same for every value; one
+// outside the limits below (kScratchMin, kScratchMax) stops the build.
 #include <charconv>
 #include <cstring>
 
@@ -9,14 +15,36 @@
 #include "norvane/host/format.h"
 #include "norvane/host/secure_wipe.h"
 
+#ifndef NORVANE_LINE_SCRATCH
+#define NORVANE_LINE_SCRATCH 3072
+#endif
+
 namespace norvane {
 
 namespace {
 
+// The text is taken in multiples of this step where possible: whole blocks of the cipher
+// and whole groups of the line, so that no bytes are carried from piece to piece.
+constexpr size_t kTextStep = 3 * FormBlockSize;
+
+// The limits of NORVANE_LINE_SCRATCH: room for one step of text, and what is still
+// reasonable for one stack frame.
+constexpr size_t kScratchMin = TByteFormWriter::UpdateBound(kTextStep);
+constexpr size_t kScratchMax = 64 * 1024;
+
+// Signed, so that a negative value fails the check too.
+constexpr long long kScratchOption = NORVANE_LINE_SCRATCH;
+static_assert(kScratchOption >= static_cast<long long>(kScratchMin),
+              "NORVANE_LINE_SCRATCH is too small: it must hold one step of text (44 bytes)");
+static_assert(kScratchOption <= static_cast<long long>(kScratchMax),
+              "NORVANE_LINE_SCRATCH is too large: at most 65536 bytes of stack");
+
 // The byte form is made in pieces of this size on the stack and encoded at once; it holds
 // only header, enciphered blocks and the IV when the byte form writer returns.
-constexpr size_t kScratch = 3 * 1024;
-constexpr size_t kTextPiece = kScratch - TByteFormWriter::UpdateBound(0);
+constexpr size_t kScratch = static_cast<size_t>(kScratchOption);
+// The longest piece of text whose byte form fits the scratch, in whole steps.
+constexpr size_t kTextPiece =
+    (kScratch - TByteFormWriter::UpdateBound(0)) / kTextStep * kTextStep;
 
 }  // namespace
 
@@ -73,7 +101,9 @@
   // The byte form writer's own checks run first: a piece too long is refused whole.
   if (Count > FBytes.FLength - FBytes.FTaken) FBytes.Update(In, Count, Scratch);
   do {
-    const size_t k = Count < kTextPiece ? Count : kTextPiece;
+    // A piece ends on a whole step of the text, also when an earlier call stopped inside one.
+    const size_t Room = kTextPiece - static_cast<size_t>(FBytes.FTaken % kTextStep);
+    const size_t k = Count < Room ? Count : Room;
     const size_t n = FBytes.Update(In, k, Scratch);
     Written += Encode(Scratch, n, Out + Written, false);
     In += k;
@@ -84,6 +114,8 @@
 
 size_t TLineWriter::Finish(char* Out) {
   uint8_t Scratch[TByteFormWriter::FinishBound];
+  static_assert(sizeof Scratch <= kScratchMin,
+                "Finish must not need more scratch than NORVANE_LINE_SCRATCH allows");
   const size_t n = FBytes.Finish(Scratch);
   return Encode(Scratch, n, Out, true);
 }
